`print --pdf -` can exit with status 0 although standard output did not take the whole PDF, for example on a full disk, and when it does exit with an error it prints no message. A PDF that comes back empty is also misreported: the PDF export hands it on as the entry's file, and print says "no entries to print" even when the print device holds an error. Scripts rely on these statuses. Make an incomplete write or a lost PDF end as an error that states the reason when one is known. Printing a diary without entries must still report nothing to do.

In RunPrint, the branch for "-" calls std::fwrite, ignores its result, and derives the exit status from std::fflush alone. That is only right if every byte that fwrite could not deliver is still in the stream's buffer when the flush runs. The C standard gives no such promise, and an implementation may pass a large block directly to the system. If that direct write fails, fwrite returns a short count and the remaining bytes are dropped. The following fflush then has nothing left to write and can return 0.

Take a PDF of 20000 bytes sent to a full device, with a stream buffer of 4096 bytes. With a C library that writes whole blocks directly, fwrite returns less than 20000, perhaps 0, and fflush finds an empty buffer and returns 0. The present expression then yields exit status 0, so a script believes it holds a complete PDF. With the new check, the short count differs from bytes.size(), and the command returns kErrorStatus, which is 2, with "Cannot write to standard output: No space left on device".

A PDF of 1500 bytes shows the other half of the problem. It fits into the buffer, so fwrite returns 1500 and the failure only appears in fflush. The present code returns 2 here, which is the correct status, but it prints nothing. The other error exits around it go through Fail, and the commands are meant to put their errors on standard error. With the new code the status stays 2 and the same message with the system's reason appears.

I put both checks into one small function, WriteToStandardOutput, because the order of the calls matters. The flush runs only if fwrite has taken everything, so errno still belongs to the call that failed when I read it. I set errno to 0 beforehand, because the C standard does not require fwrite or fflush to set it. If it is still 0 after a failure, the message ends after "standard output" and does not add a misleading reason.

An alternative is to keep the flush and test std::ferror(stdout) afterwards. That would catch the short write as well, but the flush in between could change errno, and the reason would be lost or wrong. Comparing the count is just as short and keeps the reason. Turning off the stream's buffering would only move the failure to fwrite, whose result would still need the same check.

The second weakness is how an empty PDF is read. PdfPrintDevice::Finish returns an empty array in two situations: when no page was printed, and when a job was aborted. The comment in RunPrint mentions only the first one. The export lambda does not look at all: after PrintEntryPages has returned true, it converts whatever Finish gives into a string. An empty array would become an empty file for that entry, although the comment above RunExportPdf sets out to avoid empty files.

In the export case the decision is simple. A true result from PrintEntryPages means that the entry had text and was printed, so an empty array can only mean that the pages were lost. Throwing Error fits there, because the lambda already throws it for an entry without text. ExportEntries records a failed entry with its day and goes on with the rest, so one lost PDF does not stop the export.

In RunPrint an empty array is normal when the chosen days hold no entry, so emptiness alone cannot be an error. I ask device.lastError() to separate the cases: if it holds text, the command fails with that text, otherwise it keeps "no entries to print" and kNothingStatus. I considered outcome.entriesPrinted instead, but whether it also counts a day whose entry is blank would have to be checked first. If it does, a diary of blank entries would turn from nothing to do into an error.

PrintEntries probably reports most device failures as PrintEnd::Failed already, and that test comes before the empty check, so its message stays as it is. The new test matters for a failure that shows only once the file is finished. Both commands build their text with LostPdfMessage, which gives "Cannot make the PDF" and adds the device's error if there is one. For an entry whose device ends with an empty file and no error text, export today returns zero bytes as that entry's PDF. With the change it throws "Cannot make the PDF".

Successful runs keep their results. A complete write to standard output still gives 0 and prints nothing on standard error, and the branch that writes to a named file is not involved. Two comments have to follow the behaviour: the one that explains an empty PDF in RunPrint, and the one that says a failed flush gives kErrorStatus. The comment above RunExportPdf also gains the case of lost pages. The new code needs cerrno and cstring, and I include string and string_view directly because the file uses both.

A test should run print with "-" and standard output redirected to /dev/full, once with a PDF larger than the stream buffer, and expect status 2 and a message that starts with "Cannot write to standard output" after the program's prefix. The large PDF is the important one, because a small one already gives status 2 today. A second test should print an empty range of days and expect status 1 with "no entries to print". The lost PDF is harder to provoke from the command line, since it needs a device that fails late, so I would leave that path to review.

@@ -16,8 +16,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillory::cli {
 
@@ -30,11 +34,36 @@
     return QStringToText(LongDateCaption(day));
 }
 
+// The message for a PDF that came back empty although it should hold pages, with the device's
+// own error when it has one.
+std::string LostPdfMessage(const PdfPrintDevice& device)
+{
+    const std::string reason = device.lastError();
+    return "Cannot make the PDF" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Writes the bytes to standard output and returns the exit status. The count of fwrite matters
+// as much as the flush: a large block may go straight to the system, and when that fails the
+// rest is dropped, so that a flush after it has nothing to write and succeeds.
+int WriteToStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // No flush after a short write, so that errno still tells why the write failed.
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    std::string message = "Cannot write to standard output";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return Fail(message);
+}
+
 } // namespace
 
 // The offscreen application is made before any entry is painted and lives until this function
-// returns. Each entry gets its own letter-sized PDF device, and an entry without text throws
-// instead of giving an empty file.
+// returns. Each entry gets its own letter-sized PDF device. An entry without text throws
+// instead of giving an empty file, and so does one whose pages the device has lost.
 int RunExportPdf(const Arguments& args)
 {
     const auto application = OffscreenApplication();
@@ -45,6 +74,9 @@
         if (!PrintEntryPages(device, day, rtf, print))
             throw Error("the entry has no text");
         const QByteArray pdf = device.Finish();
+        // The entry was printed, so an empty file means that its pages were lost.
+        if (pdf.isEmpty())
+            throw Error(LostPdfMessage(device));
         return std::string(pdf.constData(), std::size_t(pdf.size()));
     });
 }
@@ -79,17 +111,18 @@
     // one wraps to 0, so the whole status is shown.
     if (outcome.end == PrintEnd::Failed)
         return Fail(outcome.status.substr(outcome.status.find('\n') + 1));
-    // An empty PDF means no entry was printed, which counts as nothing to do.
+    // An empty PDF is an error when the device has one to tell. Otherwise no entry was printed,
+    // which counts as nothing to do.
     if (pdf.isEmpty()) {
+        if (!device.lastError().empty())
+            return Fail(LostPdfMessage(device));
         Fail("no entries to print");
         return kNothingStatus;
     }
     const std::string_view bytes(pdf.constData(), std::size_t(pdf.size()));
-    // "-" sends the PDF to standard output, and a failed flush gives kErrorStatus.
-    if (*parsed.pdf == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kErrorStatus;
-    }
+    // "-" sends the PDF to standard output; an incomplete write is reported as an error.
+    if (*parsed.pdf == "-")
+        return WriteToStandardOutput(bytes);
     std::string error;
     if (!WriteFileAtomically(*parsed.pdf, bytes, &error))
         return Fail("Cannot create file " + *parsed.pdf + (error.empty() ? "" : ": " + error));
